The socket tests depend on every datagram they send arriving. When one goes missing, because it is never sent or because the socket loses it, a check that receives it blocks without end, and the whole test run hangs without naming the check. The check that a wait passes over a socket it does not listen on has the opposite fault: it passes even if the datagram to be passed over never arrived. A missing datagram should fail the check concerned within a bounded time. The tests must still prove that a receive waits until something comes.

The helper `Received` calls `socket.Receive(buffer, sender)` directly, and `Receive` is declared to wait without limit for one datagram. That suits the listener, but in a test it means that a missing datagram does not fail a check. The call simply never returns, `EXPECT_EQ` never gets a value to compare, and the run stops at that point with no message.

The first test shows how easily this happens. It expects "first from 127.0.0.1" and then "second from 127.0.0.1", with the message that it wants the next datagram and not the one looked at again. Suppose a defect in the socket loses the datagram that was looked at. The first `Received` then answers "second from 127.0.0.1" and its check fails, but `EXPECT_EQ` is not fatal, so the second `Received` starts with nothing left to receive. Under the present lines it blocks for good. The very defect that the test is there to catch therefore shows up as a hang.

The section that follows has the same weakness. A thread sends "sent while receiving" after 100 ms while the test thread sits in `Received`. If the send fails, that failure is recorded on the other thread, but the test thread stays in the receive and never reaches `later.join()`.

The third test has a quieter gap. It sends "not listened to" to the multicast socket and then waits with `{false, true}`, expecting `MDNS_UNICAST_SOCKET`. Nothing there establishes that the first datagram has arrived. If it is lost, the wait still answers `MDNS_UNICAST_SOCKET` once "listened to" comes in about 100 ms later, and the check passes although there was nothing to pass over. I count this as the same problem, because a missing datagram has to make the test fail.

For ordinary receives I want a limit ahead of the call to `Receive`. The obvious candidate is a loop over `HasPendingDatagram`, but that would change what is tested. `Win32MdnsSocket` takes a datagram out of the socket when it looks and keeps it for the next `Receive`. If every receive were preceded by such a look, no check would cover a datagram that `Receive` reads from the socket by itself, and the case of a datagram that is too long differs in exactly that respect.

`Win32MdnsSocketWait` fits better. It is a select over its sockets with a timeout, so it reports that a datagram is there and leaves it for the receive, and it also counts a datagram that an earlier look has already taken. Its constructor asks for two sockets, so I pass the same one twice and mark only the multicast role as listening. `Received` then answers "nothing arrived in time" for `MDNS_WAIT_TIMED_OUT` and "wait failed" for `MDNS_WAIT_FAILED`, and otherwise goes on to the receive. I keep the two texts apart because they point to different faults.

This wait needs a `Win32MdnsSocket&`, whereas `Received` accepts an `IMdnsSocket&` today. The first test holds its receiver through the interface, so that local reference has to take the concrete type. The other calls that matter here already pass the `socket` member of a `Socket`, which is concrete. The body that fills the 64-byte buffer moves unchanged into `ReceivedWithoutLimit`, and the comment on the 65-byte datagram has to name that function, since the buffer now belongs to it.

The check that a receive waits cannot use the limited helper. Once a select has reported a datagram, the receive has nothing left to wait for, and the check would lose its meaning. So there the plain receive runs through `std::async` with `std::launch::async`, while the test thread calls `SendLater` with the same 100 ms delay and then gives the future `ARRIVAL_LIMIT_MS` to become ready. A receive that returns early without the datagram still fails, because its text does not match.

If the future is not ready in time, the test records a failure and closes the socket before it calls `get()`. The close is needed because both `get()` and the destructor of a future from `std::async` wait for the thread. `Receive` probably rests on a blocking system call that closing the socket ends with an error, in which case `get()` yields "failed"; this is worth confirming once by suppressing the send. The close does touch the object while another thread is inside it, which I accept only because this path is reached when the test has already failed. A second `CloseSocket` from the destructor of `Socket` is no new situation either, since the third test already closes its unicast socket early.

With the lost "first" datagram, the new lines still give "second from 127.0.0.1" for the first check. The second check now gets "nothing arrived in time" after 10000 ms, and the test goes on to its end. When both datagrams arrive, the wait answers 0, which is `MDNS_MULTICAST_SOCKET`, and the two texts are the same as today. I choose 10000 ms because it is generous for the loopback and matches the timeout that the wait on the unicast socket already uses, and a passing run does not spend it.

In the third test I add a wait with `{true, false}` straight after "not listened to" is sent. If that datagram is lost, the wait answers -2 instead of 0, and the check fails where today everything passes. It stands before `unicastLater` starts, so the delay of 100 ms still begins just ahead of the wait on the unicast socket.

After the join I also receive both datagrams. "listened to from 127.0.0.1" confirms what the unicast socket was reported for, and "not listened to from 127.0.0.1" confirms that the passed-over datagram was left intact for its own receive. Both receives come before the unicast socket is closed, and the closing check still expects `MDNS_WAIT_FAILED`, because it depends on the closed socket and not on what was queued there.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -59,9 +61,16 @@
     return false;
 }
 
+// How long a datagram may take to arrive before a test reports it as missing. The loopback needs far less, so
+// only a test that fails anyway uses the whole time.
+constexpr uint32_t ARRIVAL_LIMIT_MS = 10000;
+
+// Blocks for as long as nothing arrives; only the test of that waiting calls it directly, the others call
+// Received.
 // The buffer holds 64 bytes, so a 65-byte datagram comes back as MDNS_RECEIVE_TOO_LONG. Any other
-// negative length becomes "failed", and the sender's address is appended in both named cases.
-std::string Received(IMdnsSocket& socket) {
+// negative length becomes "failed", and the sender's address is appended to a datagram's text and to
+// "too long".
+std::string ReceivedWithoutLimit(IMdnsSocket& socket) {
     std::array<uint8_t, 64> buffer{};
     std::string sender;
     const int length = socket.Receive(buffer, sender);
@@ -69,6 +78,22 @@
         return "too long from " + sender;
     }
     return length < 0 ? "failed" : std::string(buffer.begin(), buffer.begin() + length) + " from " + sender;
+}
+
+// The same within ARRIVAL_LIMIT_MS, so that a missing datagram fails the check on it instead of blocking the
+// test run. The limit comes from the wait and not from ArrivesSoon, so that a datagram no test has looked at
+// is still received without a look before it.
+std::string Received(Win32MdnsSocket& socket) {
+    // The wait asks for two sockets: it gets this one for both roles and listens in the first role alone.
+    Win32MdnsSocketWait wait(socket, socket);
+    const int answer = wait.WaitForDatagram({true, false}, ARRIVAL_LIMIT_MS);
+    if (answer == MDNS_WAIT_TIMED_OUT) {
+        return "nothing arrived in time";
+    }
+    if (answer == MDNS_WAIT_FAILED) {
+        return "wait failed";
+    }
+    return ReceivedWithoutLimit(socket);
 }
 
 } // namespace
@@ -79,7 +104,7 @@
     // receiver has been closed.
     ASSERT_TRUE(receiver.socket.SetReuseAddress());
     ASSERT_TRUE(receiver.socket.Bind(TEST_PORT));
-    IMdnsSocket& socket = receiver.socket;
+    Win32MdnsSocket& socket = receiver.socket;
 
     EXPECT_FALSE(socket.HasPendingDatagram()) << "nothing sent";
     SendLater("first", 0);
@@ -90,16 +115,23 @@
     EXPECT_EQ(Received(socket), "first from 127.0.0.1");
     EXPECT_EQ(Received(socket), "second from 127.0.0.1") << "the next one, not the one looked at again";
 
-    // The 100 ms delay means the receive below is already blocked when the datagram is sent.
-    std::thread later(SendLater, "sent while receiving", 100);
-    EXPECT_EQ(Received(socket), "sent while receiving from 127.0.0.1") << "a receive waits without limit";
-    later.join();
+    // The receive runs on a thread of its own, and the 100 ms delay means it is already blocked when the
+    // datagram is sent.
+    std::future<std::string> received =
+        std::async(std::launch::async, [&socket] { return ReceivedWithoutLimit(socket); });
+    SendLater("sent while receiving", 100);
+    if (received.wait_for(std::chrono::milliseconds(ARRIVAL_LIMIT_MS)) != std::future_status::ready) {
+        ADD_FAILURE() << "the blocked receive got no datagram in time";
+        // Closing the socket ends the receive; without that, the get below would block in its place.
+        socket.CloseSocket();
+    }
+    EXPECT_EQ(received.get(), "sent while receiving from 127.0.0.1") << "a receive waits without limit";
 }
 
 TEST(MdnsSocket, ADatagramLongerThanTheBufferIsToldApartAndTheNextOneArrives) {
     Socket receiver;
     ASSERT_TRUE(receiver.socket.Bind(TEST_PORT));
-    // 65 bytes is one more than Received's buffer holds.
+    // 65 bytes is one more than the buffer in ReceivedWithoutLimit holds.
     SendLater(std::string(65, 'x'), 0);
     SendLater("after it", 0);
     EXPECT_EQ(Received(receiver.socket), "too long from 127.0.0.1") << "the sender is named";
@@ -134,13 +166,19 @@
     EXPECT_EQ(wait.WaitForDatagram(both, 0), MDNS_MULTICAST_SOCKET) << "a datagram already taken still counts";
     EXPECT_EQ(Received(multicast.socket), "to the first from 127.0.0.1");
 
-    // This datagram goes to the multicast socket and stays queued. The wait below listens on the
-    // unicast socket alone, so it must report the unicast socket and pass over the datagram
-    // already waiting.
+    // This datagram goes to the multicast socket and stays queued. The first wait makes sure that it
+    // has arrived, because otherwise the second one would have nothing to pass over.
     SendLater("not listened to", 0);
+    EXPECT_EQ(wait.WaitForDatagram({true, false}, ARRIVAL_LIMIT_MS), MDNS_MULTICAST_SOCKET)
+        << "there before the wait on the other socket";
+    // The second wait listens on the unicast socket alone, so it must report the unicast socket and
+    // pass over the datagram already waiting.
     std::thread unicastLater([] { SendLaterTo(TEST_PORT + 1, "listened to", 100); });
-    EXPECT_EQ(wait.WaitForDatagram({false, true}, 10000), MDNS_UNICAST_SOCKET) << "only the sockets listened on";
+    EXPECT_EQ(wait.WaitForDatagram({false, true}, ARRIVAL_LIMIT_MS), MDNS_UNICAST_SOCKET)
+        << "only the sockets listened on";
     unicastLater.join();
+    EXPECT_EQ(Received(unicast.socket), "listened to from 127.0.0.1");
+    EXPECT_EQ(Received(multicast.socket), "not listened to from 127.0.0.1") << "passed over, but not lost";
 
     // Closing the unicast socket after the wait was built makes the next wait report
     // MDNS_WAIT_FAILED instead of a timeout.
